The colour set-up for X repeats several rules. The way three channels combine into a TrueColor pixel is written out twice, and so is the widening of a palette entry to X's 16-bit channels. Filling a private map of few cells records an entry's cell in one loop and its pixel in another for the named colours, then does both again for the map levels. Choosing how to fill a private map takes nested branches that end in the same calls. State these rules once and flatten that choice, so they cannot drift apart. Pixels, stored cells and cell limits must stay as they are.

The TrueColor rule exists in two copies. `Compute_True_Color_Pixels` ORs three `Channel_Bits` results for each entry of `RGB`, and `Rgb_Pixel` ORs the same three for the bytes it receives. The canvas code draws with both `Color_Pixel` and `Rgb_Pixel`, so a palette colour and the same colour given by its bytes have to produce the same pixel. Today that holds only because both expressions happen to be written alike.

The second repetition is the conversion of a palette entry to an `XColor`. `Cell` multiplies each byte by 257 and sets the three `Do` flags, and `Allocate_Shared_Colors` does exactly the same on its own `XColor`. The only real difference is the pixel: `Cell` is told which one to use, while `XAllocColor` returns one. So I want a function that makes the colour of entry `j`, with `Cell` adding the pixel on top of it. Calling `Cell(0, j)` from the shared path would also work, but it would pass a pixel that means nothing there.

The third is in `Store_Map_Levels`. Giving a palette entry a cell means two things: writing the `XColor` into `entries` and recording the cell number in `color`. For the named colours these happen in two separate loops, and for the map levels they happen together in a third. I prefer a small local lambda that does both and advances `cells`. A namespace-level function would need the array and the counter passed in, and nothing outside this function has a use for it.

The order matters there. The `std::fill` that sets the whole table to `COLOR_BLACK` currently sits between the two named-colour loops. Since the lambda writes to `color` as well as to `entries`, the fill has to come before its first call, or it would wipe the named colours. The level loop keeps its `cells < palette_cells` check, so no cell beyond the map's size is handed out to a level. Its counter now advances inside the lambda, which means the `for` header must advance only `level`.

The last piece is the choice in `Store_Private_Colormap`. Its middle branch limits the ramp to `std::max(palette_cells - GRAY_BASE, 1)`, and its last branch limits it to `palette_cells - GRAY_BASE`. The last branch runs only when `palette_cells` exceeds `num_of_colors`, which is the number of greys plus 7. The difference is therefore already greater than 1, and the `std::max` changes nothing. Both branches can share one call, after which the only question left is whether the map is smaller than `num_of_colors`. The case with room for every entry becomes an early return and still sets no limit.

A usual 8-bit map shows that the choice is the same. With 256 cells and 249 greys, `num_of_colors` is 256. The present code takes the middle branch, limits the ramp to 249, finds that 256 is not less than 256 and calls `Store_Map_Levels`. The flat version makes the same limit call and the same comparison. With 16 cells both versions limit the ramp to 9 and call `Store_Every_Entry(16)`. With 4 cells the subtraction gives -3, so the `std::max` still has to be there to pass 1.

A map of 1024 cells on a deeper screen is the case that changes path. With 256 greys, `num_of_colors` is 263, so today the last branch passes 1017 and stores the map levels. In the new form `std::max(1017, 1)` is 1017, and 1024 is not less than 263, so the same two calls follow. The size comparison for this case now runs after the limit is set. That is harmless as long as `Limit_Palette_Cells` leaves `num_of_colors` alone, which its declared purpose makes very probable. The present middle branch already compares after that call too.

For the colour values, take the bytes 255, 128 and 0 on a visual with masks 0xff0000, 0x00ff00 and 0x0000ff. Both present expressions give 0xff8000, and the shared function gives 0xff8000 to both callers. For an X colour, the byte 128 becomes 32896 in `Cell` and in the shared path today, and it still does when both get it from one place. I value-initialise the `XColor`, so its pixel is 0 rather than indeterminate until `Cell` or `XAllocColor` sets it.

I am leaving the black-or-white fallback in `Allocate_Shared_Colors` as it is, because it occurs only there. The palette search in `Rgb_Pixel` for other screens also stays, as it answers a different question from the TrueColor path. All the new functions can live in the unnamed namespace, so callers of `Color_Pixel`, `Rgb_Pixel` and `Create_Drawing_Resources` need no adjustment.

Since no result should change, the existing GUI tests that create and free these resources remain the natural check. What a test should pin down is that, on a TrueColor screen, `Rgb_Pixel` of an entry's bytes equals `color[j]` for an index `j` that has a grey level or a map entry behind it. On a private map of 256 cells, it should check that named colour `j` has pixel `j` and that its cell holds that entry's colour. Those two checks cover the shared pixel rule and the moved fill.

@@ -27,21 +27,32 @@
   return ((value * top + 127) / 255) << shift;
 }
 
-// TrueColor: a pixel is the three channels side by side; nothing to allocate.
+// TrueColor: a pixel is the three channels side by side.
+unsigned long True_Color_Pixel(const Visual *visual, uint8_t r, uint8_t g, uint8_t b) {
+  return Channel_Bits(r, visual->red_mask) | Channel_Bits(g, visual->green_mask) |
+         Channel_Bits(b, visual->blue_mask);
+}
+
+// The whole palette on a TrueColor visual; nothing to allocate.
 void Compute_True_Color_Pixels(const Visual *visual) {
   for (int j = 0; j < RGB_ENTRIES; j++)
-    color[j] = Channel_Bits(RGB[j][0], visual->red_mask) |
-               Channel_Bits(RGB[j][1], visual->green_mask) |
-               Channel_Bits(RGB[j][2], visual->blue_mask);
-}
-
-XColor Cell(unsigned long pixel, int j) {
-  XColor entry;
-  entry.pixel = pixel;
+    color[j] = True_Color_Pixel(visual, RGB[j][0], RGB[j][1], RGB[j][2]);
+}
+
+// Palette entry j in X's 16 bits a channel, not yet tied to a pixel.
+XColor Palette_Color(int j) {
+  XColor entry{};
   entry.red = static_cast<unsigned short>(RGB[j][0] * 257);
   entry.green = static_cast<unsigned short>(RGB[j][1] * 257);
   entry.blue = static_cast<unsigned short>(RGB[j][2] * 257);
   entry.flags = DoRed | DoGreen | DoBlue;
+  return entry;
+}
+
+// The cell of a writable map that shows palette entry j at pixel.
+XColor Cell(unsigned long pixel, int j) {
+  XColor entry = Palette_Color(j);
+  entry.pixel = pixel;
   return entry;
 }
 
@@ -62,17 +73,18 @@
 void Store_Map_Levels() {
   XColor entries[RGB_ENTRIES];
   int cells = 0;
-  for (int j = 0; j < GRAY_BASE; j++, cells++) entries[cells] = Cell(cells, j);
+  // Gives palette entry j the next free cell.
+  const auto take_cell = [&](int j) {
+    color[j] = static_cast<unsigned long>(cells);
+    entries[cells++] = Cell(color[j], j);
+  };
   std::fill(color, color + RGB_ENTRIES, static_cast<unsigned long>(COLOR_BLACK));
-  for (int j = 0; j < GRAY_BASE; j++) color[j] = static_cast<unsigned long>(j);
+  for (int j = 0; j < GRAY_BASE; j++) take_cell(j);
   const unsigned in_use = Palette_Maps_In_Use() | 1u << PALETTE_GREY;
   for (int map = 0; map < PALETTE_MAPS; map++) {
     if (!(in_use & 1u << map)) continue;
-    for (int level = 0; level < Map_Levels(map) && cells < palette_cells; level++, cells++) {
-      const int j = Map_Level_Index(map, level);
-      entries[cells] = Cell(static_cast<unsigned long>(cells), j);
-      color[j] = static_cast<unsigned long>(cells);
-    }
+    for (int level = 0; level < Map_Levels(map) && cells < palette_cells; level++)
+      take_cell(Map_Level_Index(map, level));
   }
   XStoreColors(display, cms, entries, cells);
   for (int j = GRAY_BASE; j < RGB_ENTRIES; j++) {
@@ -107,17 +119,13 @@
   palette_cells = visual->map_entries;
   if (palette_cells >= RGB_ENTRIES) {
     Store_Every_Entry(RGB_ENTRIES);
-  } else if (palette_cells <= num_of_colors) {
-    Limit_Palette_Cells(std::max(palette_cells - GRAY_BASE, 1));
-    if (palette_cells < num_of_colors) {
-      Store_Every_Entry(palette_cells);
-      return;
-    }
+    return;
+  }
+  Limit_Palette_Cells(std::max(palette_cells - GRAY_BASE, 1));
+  if (palette_cells < num_of_colors)
+    Store_Every_Entry(palette_cells);
+  else
     Store_Map_Levels();
-  } else {
-    Limit_Palette_Cells(palette_cells - GRAY_BASE);
-    Store_Map_Levels();
-  }
 }
 
 // Any other visual: read-only cells of the default map (the server gives the
@@ -126,11 +134,7 @@
   cms = DefaultColormap(display, screen_num);
   cms_is_private = false;
   for (int j = 0; j < RGB_ENTRIES; j++) {
-    XColor c;
-    c.red = static_cast<unsigned short>(RGB[j][0] * 257);
-    c.green = static_cast<unsigned short>(RGB[j][1] * 257);
-    c.blue = static_cast<unsigned short>(RGB[j][2] * 257);
-    c.flags = DoRed | DoGreen | DoBlue;
+    XColor c = Palette_Color(j);
     if (XAllocColor(display, cms, &c))
       color[j] = c.pixel;
     else
@@ -206,8 +210,7 @@
 unsigned long Rgb_Pixel(uint8_t r, uint8_t g, uint8_t b) {
   const Visual *visual = display ? DefaultVisual(display, screen_num) : nullptr;
   if (visual && visual->c_class == TrueColor)
-    return Channel_Bits(r, visual->red_mask) | Channel_Bits(g, visual->green_mask) |
-           Channel_Bits(b, visual->blue_mask);
+    return True_Color_Pixel(visual, r, g, b);
   // Other screens show the palette's colours: the nearest of them that
   // has a cell of its own (the named colours and the greys always do).
   int nearest = COLOR_BLACK;
